The volume totals tests follow an account's quota only as far as the first refresh. They should also cover what comes after it. A later refresh must replace the earlier figures, and a failed fetch must leave an account's last known quota in the totals. A fetch that failed must not be tried again before the 300 seconds are over, and those seconds must count from the latest refresh. Totals must also follow accounts that are listed or removed between refreshes. A mounted volume spends nearly all its life in these states, so a regression there would show users wrong free space.

The totals table gives each case a list of quotas, a `before` value and an `after` value. The loop sets the quotas on the remotes, compares the first `volumeTotals()` with `before`, and then polls until every remote shows exactly one `fetchQuota` call and the totals equal `after`. The case ends there. Nothing in it moves the clock, so the table describes a tree that has refreshed once and says nothing about the second refresh.

The interval check does reach a second refresh, but it looks only at the call count. It sets `StorageQuota{1, 2}`, waits for one call, moves the clock to 301 s and waits for two calls. The quota is the same both times and the totals are not compared. A tree that made the second request and threw its answer away would therefore pass.

That gap matters because the first refresh is the exceptional moment in a volume's life. The declaration of `volumeTotals()` promises totals from the accounts' last known quotas, with a refresh when the last one started more than 300 s ago. "Last known" only gains meaning once there is an older value to keep or replace, and the present table never gets that far.

I extend the table with two fields, `later` and `last`: the quotas at the second refresh and the totals they lead to. A separate table would have to repeat the same accounts and first-round figures just to reach the starting point. Carrying each case one step further keeps the history of one account in one row, and all the present `before` and `after` values stay as they are.

Take the "5 GB of 15 GB" row. Under the present lines it sees 1 TiB with nothing used, then 15 GB with 5 GB used, and it is finished. Under the new lines the remote then reports 7 GB of 30 GB, the clock moves 301 s, and the row expects 30 GB with 7 GB used. The "used above totals" row goes the other way: its total was raised to 20 GB, and it has to come back to 15 GB once only 3 GB are used.

The "one fetch fails" row becomes the most useful one. At first, the account with 1 GB of 2 GB sits next to a failing one, which gives 2 GB + 1 TiB with 1 GB used. In the second round the roles swap: the first account fails and the second reports 3 GB of 4 GB. The expected result is 6 GB with 4 GB used, which is right only if the failure keeps the old quota and the success replaces the 1 TiB placeholder. A new row with a single account covers the plain failure and stays at 15 GB with 5 GB used.

The saturating row needs some care. Its `after` value is already reached when only one of its two accounts has been stored, because one account alone fills the signed 64-bit range. If I gave it new figures, a slow first fetch could mix with the second round. I let both later fetches fail instead, so the sums must remain at the limit whichever fetch finishes first.

A kept quota is awkward to poll for, since the expected totals are there before the failure has been handled. The condition can become true as soon as the second call is recorded, and a tree that drops the quota a moment later would escape. So after polling, each row waits briefly and compares the totals once more. The interval check already uses a 20 ms sleep for a similar purpose, so I move that sleep into `letBackgroundWorkShow()` and use it in each of these places.

The polling condition itself is now needed with different call counts, so it becomes `totalsReached()`, which takes the tree, the remotes, the count and the totals. It still compares the call counts first and the totals second, as the loop does today. It also relies on the same fact: polling `volumeTotals()` starts no refresh while the manual clock stands still. The caller has to make one call after moving the clock, because the helper does not ask for totals until the counts match.

In the interval check I first wait for totals of 2 with 1 used, and only then set the quota to 3 of 4. Waiting for the call count alone would not be enough, because the provider may record the call before it reads the quota, and the first refresh could then pick up the new figures. After 301 s the totals must be 4 with 3 used, so the second answer has to arrive as well as be requested.

The same check then goes on to 601 s and 602 s. The second refresh started at 301 s, so 601 s is exactly 300 s later and must start nothing, while 602 s must start the third. This separates an interval measured from the latest refresh from one measured from the first, which the present lines cannot tell apart because they stop after the second refresh.

A failed fetch raises its own timing question, and it gets a small test. The remote has no quota, so the first fetch fails and the total stays at 1 TiB. At 300 s the count must still be one, because the interval runs from the start of a refresh whatever its outcome. At 301 s the fetch is repeated, now with 1 GB of 2 GB, and the totals must follow. Without this, a tree that retried a failing service on every call would go unnoticed.

The last new test changes the account list between refreshes. With the first account at 1 GB of 2 GB, listing a second one must add 1 TiB at once, and the next refresh must bring 7 GB with 4 GB used. Removing the first must leave 5 GB with 3 GB used before any further refresh, and the following refresh must not ask the removed account. An empty list returns to 1 TiB. I create both accounts before the tree is used and switch the list with `setAccounts()`, because the fixture numbers new accounts by the length of the list.

I leave one thing out. A renamed account probably keeps its quota, since the tree stores quotas by account id, but the declarations do not promise this and I do not want a test to settle it by accident. The opening comment of the file gains a sentence on the account list and on failed fetches, so that it still describes what the tests cover. The tree itself needs no change, because these expectations rest on what its declarations already state.

@@ -1,9 +1,11 @@
 /*
  * Checks how the tree turns accounts into volume totals and providers. The totals come at once
  * from what is known and a background refresh of the quotas corrects them later, so the tests poll
- * for it and move the manual clock to reach the next one. A provider is kept per account for as
- * long as the account is listed with the same record. The last test works without the fixture, on
- * the real account list file, and covers what happens when that is damaged, rewritten or removed.
+ * for it and move the manual clock to reach the next one. Between two refreshes the totals follow
+ * the account list, and a failed fetch leaves the account's last quota in place. A provider is kept
+ * per account for as long as the account is listed with the same record. The last test works
+ * without the fixture, on the real account list file, and covers what happens when that is damaged,
+ * rewritten or removed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
   for (const auto& call : remote.calls()) n += call.starts_with("fetchQuota");
   return n;
 }
+
+// Polls until each remote shows exactly `times` quota calls and the tree shows `totals`. The manual
+// clock stands still meanwhile, so polling the totals starts no further refresh.
+bool totalsReached(VolumeTree& tree, const std::vector<InMemoryProvider*>& remotes, int times,
+                   const VolumeTree::Totals& totals) {
+  return eventually([&] {
+    for (auto* r : remotes) {
+      if (quotaCalls(*r) != times) return false;
+    }
+    return tree.volumeTotals() == totals;
+  });
+}
+
+// Gives background work, such as a refresh started by mistake, time to show its effect.
+void letBackgroundWorkShow() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST_F(VolumeTreeAccountsTest, TotalsBeforeAndAfterTheQuotaRefresh) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -38,20 +55,32 @@
     std::vector<std::optional<StorageQuota>> quotas;  // one account each; none: the fetch fails
     VolumeTree::Totals before;
     VolumeTree::Totals after;
+    std::vector<std::optional<StorageQuota>> later;  // the same accounts at the second refresh
+    VolumeTree::Totals last;                         // after the second refresh
   };
   // Totals are {total, used}. An account whose total is unknown counts 1 TiB plus its use, and
   // with no accounts the total is 1 TiB. So 5 GB used without a total gives 1 TiB + 5 GB, and a
   // failed fetch next to 1 GB of 2 GB gives 2 GB + 1 TiB with 1 GB used. 20 GB used of 15 GB
   // raises the total to 20 GB, and sums stop at the largest signed 64-bit value.
+  // The second refresh replaces each quota it gets, and a failed fetch keeps the one last known: 1 GB
+  // of 2 GB kept next to a new 3 GB of 4 GB gives 6 GB with 4 GB used.
   const Case cases[] = {
-      {"no accounts", {}, {kTiB, 0}, {kTiB, 0}},
-      {"5 GB of 15 GB", {StorageQuota{5 * kGB, 15 * kGB}}, {kTiB, 0}, {15 * kGB, 5 * kGB}},
-      {"no total", {StorageQuota{5 * kGB, std::nullopt}}, {kTiB, 0}, {kTiB + 5 * kGB, 5 * kGB}},
-      {"used above totals", {StorageQuota{20 * kGB, 15 * kGB}}, {kTiB, 0}, {20 * kGB, 20 * kGB}},
-      {"one fetch fails", {StorageQuota{kGB, 2 * kGB}, std::nullopt}, {2 * kTiB, 0}, {2 * kGB + kTiB, kGB}},
+      {"no accounts", {}, {kTiB, 0}, {kTiB, 0}, {}, {kTiB, 0}},
+      {"5 GB of 15 GB", {StorageQuota{5 * kGB, 15 * kGB}}, {kTiB, 0}, {15 * kGB, 5 * kGB},
+       {StorageQuota{7 * kGB, 30 * kGB}}, {30 * kGB, 7 * kGB}},
+      {"no total", {StorageQuota{5 * kGB, std::nullopt}}, {kTiB, 0}, {kTiB + 5 * kGB, 5 * kGB},
+       {StorageQuota{6 * kGB, 20 * kGB}}, {20 * kGB, 6 * kGB}},
+      {"used above totals", {StorageQuota{20 * kGB, 15 * kGB}}, {kTiB, 0}, {20 * kGB, 20 * kGB},
+       {StorageQuota{3 * kGB, 15 * kGB}}, {15 * kGB, 3 * kGB}},
+      {"one fetch fails", {StorageQuota{kGB, 2 * kGB}, std::nullopt}, {2 * kTiB, 0}, {2 * kGB + kTiB, kGB},
+       {std::nullopt, StorageQuota{3 * kGB, 4 * kGB}}, {6 * kGB, 4 * kGB}},
+      {"only the second fetch fails", {StorageQuota{5 * kGB, 15 * kGB}}, {kTiB, 0}, {15 * kGB, 5 * kGB},
+       {std::nullopt}, {15 * kGB, 5 * kGB}},
       {"sums saturate",
        {StorageQuota{kMax, kMax}, StorageQuota{kMax, std::nullopt}},
        {2 * kTiB, 0},
+       {static_cast<std::uint64_t>(kMax), static_cast<std::uint64_t>(kMax)},
+       {std::nullopt, std::nullopt},
        {static_cast<std::uint64_t>(kMax), static_cast<std::uint64_t>(kMax)}},
   };
   for (const Case& c : cases) {
@@ -64,14 +93,17 @@
       remotes.push_back(&r);
     }
     EXPECT_EQ(fixture.tree().volumeTotals(), c.before);
-    // The manual clock stands still, so polling the totals starts no second refresh; each remote
-    // must show exactly one quota call before the totals are compared.
-    EXPECT_TRUE(eventually([&] {
-      for (auto* r : remotes) {
-        if (quotaCalls(*r) != 1) return false;
-      }
-      return fixture.tree().volumeTotals() == c.after;
-    }));
+    EXPECT_TRUE(totalsReached(fixture.tree(), remotes, 1, c.after));
+
+    ASSERT_EQ(c.later.size(), remotes.size());
+    for (std::size_t i = 0; i < remotes.size(); ++i) remotes[i]->setQuota(c.later[i]);
+    fixture.clock_->advance(301);  // more than 300 s: the next call starts a refresh
+    fixture.tree().volumeTotals();
+    EXPECT_TRUE(totalsReached(fixture.tree(), remotes, 2, c.last));
+    // Kept totals are there before a failed fetch has been dealt with, so they are compared again
+    // afterwards.
+    letBackgroundWorkShow();
+    EXPECT_EQ(fixture.tree().volumeTotals(), c.last);
   }
 }
 
@@ -79,7 +111,8 @@
   InMemoryProvider& r = remote(addAccount());
   r.setQuota(StorageQuota{1, 2});
   tree().volumeTotals();
-  ASSERT_TRUE(eventually([&] { return quotaCalls(r) == 1; }));
+  ASSERT_TRUE(totalsReached(tree(), {&r}, 1, {2, 1}));
+  r.setQuota(StorageQuota{3, 4});  // for the second refresh
   // With the first refresh at 0 s, the calls at 299 s and 300 s start none and the one at 301 s
   // does.
   clock_->advance(299);
@@ -88,10 +121,34 @@
   tree().volumeTotals();
   clock_->advance(1);
   tree().volumeTotals();
-  ASSERT_TRUE(eventually([&] { return quotaCalls(r) == 2; }));
-  // Gives a refresh started by mistake time to show up in the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(totalsReached(tree(), {&r}, 2, {4, 3}));
+  letBackgroundWorkShow();
   EXPECT_EQ(quotaCalls(r), 2);
+  // The interval now counts from the refresh at 301 s: the call at 601 s starts none and the one at
+  // 602 s does.
+  r.setQuota(StorageQuota{5, 6});
+  clock_->advance(300);
+  tree().volumeTotals();
+  letBackgroundWorkShow();
+  EXPECT_EQ(quotaCalls(r), 2);
+  clock_->advance(1);
+  tree().volumeTotals();
+  EXPECT_TRUE(totalsReached(tree(), {&r}, 3, {6, 5}));
+}
+
+TEST_F(VolumeTreeAccountsTest, AFailedQuotaFetchIsTriedAgainOnlyByTheNextRefresh) {
+  InMemoryProvider& r = remote(addAccount());  // no quota set: the fetch fails
+  tree().volumeTotals();
+  ASSERT_TRUE(totalsReached(tree(), {&r}, 1, {kTiB, 0}));
+  // The interval runs from the start of a refresh, whatever came of it.
+  clock_->advance(300);
+  tree().volumeTotals();
+  letBackgroundWorkShow();
+  EXPECT_EQ(quotaCalls(r), 1);
+  r.setQuota(StorageQuota{kGB, 2 * kGB});
+  clock_->advance(1);
+  tree().volumeTotals();
+  EXPECT_TRUE(totalsReached(tree(), {&r}, 2, {2 * kGB, kGB}));
 }
 
 TEST_F(VolumeTreeAccountsTest, AProviderIsRebuiltOnlyWhenItsAccountRecordChanges) {
@@ -174,6 +231,38 @@
   EXPECT_EQ(names(task.wait()), std::vector<std::string>{"Google Drive"});
 }
 
+TEST_F(VolumeTreeAccountsTest, TotalsFollowTheAccountListBetweenRefreshes) {
+  const CloudAccount first = addAccount();
+  const CloudAccount second = addAccount(ProviderKind::oneDrive);
+  InMemoryProvider& r1 = remote(first);
+  InMemoryProvider& r2 = remote(second);
+  r1.setQuota(StorageQuota{kGB, 2 * kGB});
+  r2.setQuota(StorageQuota{3 * kGB, 5 * kGB});
+  setAccounts({first});
+  tree().volumeTotals();
+  ASSERT_TRUE(totalsReached(tree(), {&r1}, 1, {2 * kGB, kGB}));
+
+  // A newly listed account counts 1 TiB at once and is asked for its quota by the next refresh.
+  setAccounts({first, second});
+  EXPECT_EQ(tree().volumeTotals(), (VolumeTree::Totals{2 * kGB + kTiB, kGB}));
+  clock_->advance(301);
+  tree().volumeTotals();
+  ASSERT_TRUE(totalsReached(tree(), {&r1}, 2, {7 * kGB, 4 * kGB}));
+  EXPECT_EQ(quotaCalls(r2), 1);
+
+  // A removed account leaves the totals without a refresh, and the next refresh does not ask it.
+  setAccounts({second});
+  EXPECT_EQ(tree().volumeTotals(), (VolumeTree::Totals{5 * kGB, 3 * kGB}));
+  r2.setQuota(StorageQuota{4 * kGB, 5 * kGB});
+  clock_->advance(301);
+  tree().volumeTotals();
+  EXPECT_TRUE(totalsReached(tree(), {&r2}, 2, {5 * kGB, 4 * kGB}));
+  EXPECT_EQ(quotaCalls(r1), 2);
+
+  setAccounts({});
+  EXPECT_EQ(tree().volumeTotals(), (VolumeTree::Totals{kTiB, 0}));
+}
+
 // Through the real account list in the shared data folder.
 TEST(VolumeTreeAccountListTest, AnAccountListThatCannotBeReadKeepsTheAccountsLastRead) {
   const qm::testing::ScopedEnvironment env;
